What the runtime knows about a built-in type is spread over several places. The type table holds names, sizes and automation types, but whether a type is integral or plain bytes is worked out from hard-coded ids and an id range. The element type of an automation array comes from a separate switch that repeats the numeric pairs of the table. These can drift apart unnoticed, and a repeated type id silently hides the earlier row. Please make the table the source for these answers, and have conflicting rows fail the build. Results for today's types must not change.

The table of built-in types is meant to be the place where a type is described, but three answers are only partly taken from it. `IsIntegralType` takes any row with an automation type and then excludes `kTypeFloat` and `kTypeDouble` by id. `IsPlainType` accepts rows with an automation type plus any row whose id lies from `kTypeComplex` through `kTypePoint3D`. `GetVectorBasicTypeFromSafeArrayType` does not consult the table at all and carries its own switch.

The cost appears when somebody adds a type. A new point type whose id falls outside that range would have a name and a size, yet `IsPlainType` would say false. A third floating-point type would be called integral until somebody remembered the exclusion. A new numeric type would convert to its automation type and fail to come back, because the switch would send it to `kTypeNone`. None of these mistakes stops the build.

The index by id has a related weakness, which the comment above the table admits: a later row with the same id replaces the earlier one. The assignment `types[type.id] = &type` cannot notice this. A copied row whose id was not adjusted would therefore hide a correct one, and the first sign would be a wrong name or size at run time.

I want each row to say what kind of values the type has. A small `Kind` enumeration with `kOther`, `kInteger`, `kFloating` and `kCompound` is enough, because the two predicates ask nothing finer. `kOther` is the default, so the rows for containers, files and pointers stay as they are, and a forgotten kind errs towards not treating a value as plain bytes. That is the safer direction, since the buffer code of script objects returns nothing for a type that is not plain.

For the numeric rows nobody should have to write the kind, because `Simple` already knows `T`. It can choose with `std::integral<T>`, which is true for `char` and the 64-bit integers and false for `float` and `double`. That reproduces the present exclusion by id. The comment on `Simple` also needs a correction, because it says the automation type is taken from `T` although it is a parameter. The size, the kind and the range are what really come from `T`.

The five rows from `kTypeComplex` through `kTypePoint3D` become `kCompound`. They are exactly the ids that the range in `IsPlainType` covers, since 12 through 16 each have a row. The predicates then shrink to comparisons of the kind: `kInteger` for the integral question, anything but `kOther` for the plain one. As an example, `IsPlainType(kTypePointInt)` is true today because 14 lies between 12 and 16, and it is true afterwards because its row says `kCompound`. `IsIntegralType(kTypeFloat)` is false today through the explicit exclusion and false afterwards because its kind is `kFloating`.

For the way back from an automation type I considered scanning the table on each call. It would work, but it would turn an index into a loop, and the file is built around lookups that are one bounds check and one index. A second array, `kTypeOfElement`, filled at compile time from the same rows, keeps that property. Its entries start as 0, which is `kTypeNone`, so an automation type that no row names reads as having no element type, as the `default` branch says now.

The switch knows six pairs that the numeric rows cannot supply. `VT_BOOL`, `VT_INT`, `VT_UINT` and `VT_DATE` are further automation types for element types that already have one of their own. `VT_BSTR` and `VT_VARIANT` lead to types that are not numeric. I do not want to give the string and variant rows an automation type, because that field belongs to the simple types, and the interface promises `VT_EMPTY` from `GetVariantTypeFromSimpleType` for every other type. So these six pairs go into a short list, `kOtherElements`, beside the index, and the reasons for the boolean and the date move there with them.

The one real ambiguity in the reverse direction is `char`. Both `kTypeCharAlias` and `kTypeChar` are declared with `VT_I1`, while the switch answers `kTypeChar`. Relying on row order would give the right answer today, since the alias row comes first and the later one would win, but reordering two lines would then change a result. I prefer to skip the alias explicitly and say why. `VT_EMPTY` rows are skipped too, because they have nothing to contribute.

Both indexes should refuse conflicts. A helper, `Enter`, writes an entry only when the place is inside the array and still holds the empty value, and throws otherwise. Since both arrays initialise `constexpr` variables, reaching that `throw` means the initialiser is not a constant expression, so the compiler rejects the file. No exception can occur at run time, because the helper runs only while the constants are computed. A separate `static_assert` that compares rows pairwise would also catch repeated ids, but it would be another loop to maintain and would say nothing about two numeric types claiming one automation type.

The array for automation types ends at `VT_UINT`, the highest value that any pair uses, so it has 24 entries. Should somebody later add a row with a higher automation type, `Enter` stops the build instead of dropping it. At run time the function still masks with `VT_TYPEMASK` first and then compares with the size, because the masked value can be as large as 0xFFF.

Two inputs show that the results hold. For `VT_ARRAY | VT_BOOL` the mask leaves `VT_BOOL`. The switch returns `kTypeShort` for it now, and the index returns `kTypeShort` from the pair in `kOtherElements`. For `VT_RECORD`, which is 36, the switch falls to `default` and returns `kTypeNone`, while the new code finds 36 beyond the 24 entries and returns `kTypeNone` as well. `VT_DECIMAL`, which is 14, lies inside the array but has no entry, so it reads as 0, which is again `kTypeNone`.

No signature changes, so callers such as the number reading of call frames and the external call builder keep the answers that they branch on. The comment at the top of the file has to mention the kind and the second index, and the comment above the rows must no longer say that a repeated id replaces the earlier row.

A test should pin the observable mapping, not the tables. For each numeric id, passing the result of `GetVariantTypeFromSimpleType` to `GetVectorBasicTypeFromSafeArrayType` should return the same id, except that `kTypeCharAlias` comes back as `kTypeChar`. The six additional pairs deserve explicit checks, with and without `VT_ARRAY`, as do `VT_EMPTY`, `VT_DECIMAL` and `VT_RECORD` for `kTypeNone`. For the predicates, the useful cases are both floating-point types, both 64-bit integers, the five compound ids, `kTypeString`, and an id beyond `kLastTypeId`. The refusal of conflicting rows cannot be an ordinary run-time test, but a temporary duplicate row is a quick way to check it by hand.

@@ -1,10 +1,11 @@
 /*
- * Keeps one constant table of the built-in types, each row with its declared name, its byte size
- * and, for the numeric types, its automation type and value range. The functions answer questions
+ * Keeps one constant table of the built-in types, each row with its declared name, its byte size,
+ * its kind and, for the numeric types, automation type and range. The functions answer questions
  * about a type id by looking the id up in that table. The table is turned at compile time into an
  * array indexed by id, so every query is one bounds check and one index. An id past the last one,
  * or one without a row, yields null from the lookup, and each public function turns that into its
- * own default: "object", false, VT_EMPTY or 0.
+ * own default: "object", false, VT_EMPTY or 0. A second index, made mostly from the same rows,
+ * leads from the element type of an automation array back to a type id.
  */
 #include "host/type_description.h"
 
@@ -22,16 +23,24 @@
 namespace vela::host {
 namespace {
 
+enum class Kind {
+  kOther,  // not plain bytes, or not known to be
+  kInteger,
+  kFloating,
+  kCompound,  // several numbers side by side: complex, points
+};
+
 struct TypeDescription {
   unsigned id;
   const char* name;
   unsigned size;
+  Kind kind = Kind::kOther;
   WORD variant_type = VT_EMPTY;  // of the simple types only
   double smallest = 0;
   double largest = 0;
 };
 
-// Takes the size, automation type and range from T, so the range is all of T: 0 to 255 for
+// Takes the size, kind and range from T, so the range is all of T: 0 to 255 for
 // unsigned char, -FLT_MAX to FLT_MAX for float.
 template <class T>
 constexpr TypeDescription Simple(unsigned id, const char* name, WORD variant_type) {
@@ -39,13 +48,14 @@
   return {id,
           name,
           sizeof(T),
+          std::integral<T> ? Kind::kInteger : Kind::kFloating,
           variant_type,
           static_cast<double>(Limits::lowest()),
           static_cast<double>(Limits::max())};
 }
 
-// Rows may share a name, as the alias rows do. A later row with the same id would replace the
-// earlier one in the index below.
+// Rows may share a name, as the alias rows do, but not an id: a second row with the same id does
+// not compile.
 constexpr TypeDescription kTypes[] = {
     Simple<char>(kTypeCharAlias, "char", VT_I1),
     Simple<char>(kTypeChar, "char", VT_I1),
@@ -58,11 +68,11 @@
     Simple<double>(kTypeDouble, "double", VT_R8),
     Simple<std::int64_t>(kTypeInt64, "__int64", VT_I8),
     Simple<std::uint64_t>(kTypeUnsignedInt64, "unsigned __int64", VT_UI8),
-    {kTypeComplex, "complex", sizeof(OneTCcomplex)},
-    {kTypeComplexOfDouble, "complex", sizeof(OneTCcomplex)},
-    {kTypePointInt, "point", sizeof(PointInt)},
-    {kTypePointDouble, "fpoint", sizeof(PointDouble)},
-    {kTypePoint3D, "fpoint3d", sizeof(Point3D)},
+    {kTypeComplex, "complex", sizeof(OneTCcomplex), Kind::kCompound},
+    {kTypeComplexOfDouble, "complex", sizeof(OneTCcomplex), Kind::kCompound},
+    {kTypePointInt, "point", sizeof(PointInt), Kind::kCompound},
+    {kTypePointDouble, "fpoint", sizeof(PointDouble), Kind::kCompound},
+    {kTypePoint3D, "fpoint3d", sizeof(Point3D), Kind::kCompound},
     {kTypeVectorBase, "vectorbase", 0},
     {kTypeVectorBaseAlias, "vectorbase", 0},
     {kTypeMatrixBase, "matrixbase", 0},
@@ -77,12 +87,45 @@
     {kTypePicture, "Picture", sizeof(void*)},
 };
 
+// Fills a free entry of an index. The indexes are constants, so the throw is never run: a place
+// that is taken or out of range stops the build.
+template <class Index, class Entry>
+constexpr void Enter(Index& index, unsigned place, Entry entry) {
+  if (place >= index.size() || index[place] != Entry{}) throw "entry taken or out of range";
+  index[place] = entry;
+}
+
 // One entry per type id, so that a lookup is an index.
 constexpr auto kTypeOfId = [] {
   // Value-initialized to null, so an id in range that has no row reads as no type.
   std::array<const TypeDescription*, kLastTypeId + 1> types{};
-  for (const TypeDescription& type : kTypes) types[type.id] = &type;
+  for (const TypeDescription& type : kTypes) Enter(types, type.id, &type);
   return types;
+}();
+
+// Element types of automation arrays beyond those that the numeric rows name.
+constexpr struct {
+  WORD variant_type;
+  unsigned id;
+} kOtherElements[] = {
+    {VT_BOOL, kTypeShort},  // the width of a VARIANT_BOOL
+    {VT_INT, kTypeInt},
+    {VT_UINT, kTypeUnsignedInt},
+    {VT_DATE, kTypeDouble},  // how a date is stored
+    {VT_BSTR, kTypeString},
+    {VT_VARIANT, kTypeVariant},
+};
+
+// Type id per automation type up to VT_UINT, the highest one named; kTypeNone where there is none.
+constexpr auto kTypeOfElement = [] {
+  std::array<unsigned, VT_UINT + 1> ids{};
+  for (const TypeDescription& type : kTypes) {
+    // Both ids of char have VT_I1, and the way back leads to kTypeChar.
+    if (type.variant_type == VT_EMPTY || type.id == kTypeCharAlias) continue;
+    Enter(ids, type.variant_type, type.id);
+  }
+  for (const auto& element : kOtherElements) Enter(ids, element.variant_type, element.id);
+  return ids;
 }();
 
 const TypeDescription* Describe(unsigned type_id) {
@@ -106,17 +149,13 @@
 
 bool IsIntegralType(unsigned type_id) {
   const TypeDescription* type = Describe(type_id);
-  // Any numeric type except the two floating-point ones counts, including char and the 64-bit
-  // types.
-  return type && type->variant_type != VT_EMPTY && type_id != kTypeFloat && type_id != kTypeDouble;
+  // Char and the 64-bit types count too.
+  return type && type->kind == Kind::kInteger;
 }
 
 bool IsPlainType(unsigned type_id) {
   const TypeDescription* type = Describe(type_id);
-  // Besides the numeric types, this accepts every id from kTypeComplex through kTypePoint3D that
-  // has a row.
-  return type &&
-         (type->variant_type != VT_EMPTY || (type_id >= kTypeComplex && type_id <= kTypePoint3D));
+  return type && type->kind != Kind::kOther;
 }
 
 bool IsContainerWord(unsigned type_word) {
@@ -149,39 +188,9 @@
 }
 
 unsigned GetVectorBasicTypeFromSafeArrayType(WORD variant_type) {
-  // VT_TYPEMASK strips the array and by-reference flags first. VT_BOOL maps to short, the width of
-  // a VARIANT_BOOL, and VT_DATE maps to double, which is how a date is stored; anything unlisted
-  // gives kTypeNone.
-  switch (variant_type & VT_TYPEMASK) {
-    case VT_I1:
-      return kTypeChar;
-    case VT_UI1:
-      return kTypeUnsignedChar;
-    case VT_I2:
-    case VT_BOOL:
-      return kTypeShort;
-    case VT_UI2:
-      return kTypeUnsignedShort;
-    case VT_I4:
-    case VT_INT:
-      return kTypeInt;
-    case VT_UI4:
-    case VT_UINT:
-      return kTypeUnsignedInt;
-    case VT_I8:
-      return kTypeInt64;
-    case VT_UI8:
-      return kTypeUnsignedInt64;
-    case VT_R4:
-      return kTypeFloat;
-    case VT_R8:
-    case VT_DATE:
-      return kTypeDouble;
-    case VT_BSTR:
-      return kTypeString;
-    case VT_VARIANT:
-      return kTypeVariant;
-    default:
-      return kTypeNone;
-  }
+  using vela::host::kTypeOfElement;
+  // VT_TYPEMASK strips the array and by-reference flags first; anything unlisted gives kTypeNone.
+  const unsigned element = variant_type & VT_TYPEMASK;
+  if (element >= kTypeOfElement.size()) return kTypeNone;
+  return kTypeOfElement[element];
 }
